The chips under "Allocated Slots:" in the cashier sales report sheet look the same whether or not their cashier and slot are the filters in force. Show which chip is in force, and let a click on it lift both filters, so the owner can see and undo the choice in one place.

Each roster entry gets a chip captioned with its cashier and slot, and a click sets both as filters. When the chip is built, nothing compares the entry with `m_cashierFilter` and `m_slotFilter`, so a chip in force looks like its neighbours. The click handler has a single outcome as well: it sets the pair. Clicking the same chip again sets the same pair, and nothing visible changes.

I compare the entry with both filters while building the chip, and fill it through `markChosenChip`, the kit's own way of showing a chosen chip. One call for the whole row would mark a single index, but two roster entries on different counters can share a cashier and a slot. I therefore mark each matching chip on its own. For the click I capture the result of the comparison and call `clearFilters()`, which lifts the cashier and the slot and leaves the period alone. That relies on the chips being rebuilt after each filter change, so the captured value matches the filters at the time of the click.

Take an entry for "Counter A" whose `slotDisplay()` is "Morning". With the filters at "Counter A" and "Morning", the present chip is unmarked and a click assigns those two values again. With the new lines the chip is filled and a click leaves both filters empty. If the cashier filter is "Counter A" and no slot is set, `chosen` is false, so the chip stays plain and a click sets both filters as it does today.

The comparison is exact, so a cashier filter of "counter a" does not fill the chip for "Counter A", and a click then sets the name as the roster spells it. A double click on a plain chip will probably set the filters and lift them again, which is normal for a toggle. A test should click a chip, check both filters, find the rebuilt chip, click it, and check that both filters are empty and the range key is unchanged. It should also cover a matching cashier with a different slot.

@@ -433,13 +433,25 @@
         // The roster's own names and slots, shown as the owner wrote them.
         chip->setProperty("tvData", true);
         chip->setCaptionAsWritten(true);
+        // The chip is filled while its own cashier and slot are the two filters in force. Both are
+        // compared exactly, so a name that merely passes the cashier filter does not fill it. Each
+        // chip is marked by itself, since two counters may share one cashier and slot.
+        const bool chosen = m_cashierFilter == a.cashierName && m_slotFilter == a.slotDisplay();
+        if (chosen)
+            markChosenChip({chip}, 0);
         // Counting up from 2 keeps the chips in roster order and the stretch at the end.
         m_allocatedChips->insertWidget(2 + i, chip);
         // Copied for the lambda, because a refers into the roster's list, which may have changed
         // by the time of the click.
         const QString name = a.cashierName;
         const QString slot = a.slotDisplay();
-        connect(chip, &QPushButton::clicked, this, [this, name, slot] {
+        connect(chip, &QPushButton::clicked, this, [this, name, slot, chosen] {
+            // A filled chip lifts the cashier and the slot it stands for; the period stays. Every
+            // change of the filters makes the chips anew, so chosen still holds at the click.
+            if (chosen) {
+                clearFilters();
+                return;
+            }
             // Cashier and slot are set together. setSlotFilter() returns early if the slot is
             // already the chosen one, so the refresh() after it is what applies the cashier when
             // only the name differs.
